Some signals that arrive from the service layer with a parity bit are used without checking that bit. These are the tag of a store data request, the address of an MMIO read, and the response tag that answers an interrupt request. A corrupted value there goes unnoticed, while the same kind of fault on an MMIO write, a buffer write or any other response raises a machine check. Make wrong parity on these three signals raise the machine check of their interface too, under the existing PARITY_ERROR_MASK control. The signals should otherwise be handled as they are today.

The parity checks in check_psl_interface cover the job address and code, the MMIO write data and address, the response tag of a gather group, and the buffer write tag and data. Three values that also carry a parity bit are used unchecked. The AFU_EVENT record has buffer_read_tag_parity, but the buffer_read step goes straight to the group lookup. The record has mmio_address_parity, but only the write branch of the MMIO step looks at it. The check on response_tag_parity comes after the interrupt branch has already returned, so an answer to an interrupt never reaches it.

The effect is easiest to see on an MMIO read. Take address 0x10, which has a single one bit, so its correct odd-parity bit is 0. If it arrives with mmio_address_parity equal to 1, the present code calls reg_mmio_read and acknowledges the value, and no machine check is raised. The same address and parity bit on a write raise 0x20020. With the new lines the read raises 0x20020 as well and then still returns the register value.

The buffer read tag matters more, because it selects whose store data goes out. Suppose tag 5 is sent with parity 1, which is right for two one bits, and a flipped bit turns the tag into 4. Tag 4 with parity 1 has an even number of ones in total, so detectoddParity returns 0. Today the lookup simply searches for tag 4, and if a dispatched group has that tag, its data is taken for the request. Afterwards the lookup still runs, but machine check 0x20080 has been raised first.

I keep the existing policy that a parity error reports and does not drop the signal. The write branch raises its machine checks and then calls reg_mmio_write anyway, and the group response goes on to psl_find_tag_group. Swallowing a bad MMIO read would leave the service layer waiting for an acknowledge, which is worse than returning a value next to a raised machine check. So each new check only adds the report, and the handling after it stays as it is.

Three more copies of the condition and the parity_machine_check call would make nine of them for single values. I would rather have one helper, check_signal_parity, that takes the enable flag, the value, its parity bit, the width, the text and the code. The existing single-value checks move onto it with their texts, codes and order unchanged. The buffer data check stays separate, because it goes through detectoddParityBufferInterface and not through a single parity bit. The spaced argument defaults to false, and only the haX_jcom check passes true, as it does now.

The response tag is checked in two places with the same text and code, so it gets its own small function, check_response_parity. The simpler idea would be to move the one existing check above the interrupt branch. I don't want that, because irc_interrupt may well add an entry to the interrupts queue, and the branch compares the tag with the head of that queue. If the new entry went in front, the answer would no longer be recognised. So in the interrupt branch the check runs last, when the answered request has been removed or marked for resending.

An example for that branch: an interrupt went out with tag 3, and the answer comes back with tag 3 and parity 0. Tag 3 has two one bits, so the correct bit is 1. Today the answer is accepted without any report. With the new lines the request is settled in the same way, then 0x20010 is raised, and then the function returns. The outcome for the original request does not depend on the parity, whether its response code was 0 or not.

In the buffer read step the check stands before the lookup. A damaged tag is quite likely to match no group, and checking only after a successful lookup would miss exactly those cases. The order also helps because a machine check can delete some groups, so a pointer fetched before it could be stale. Looking the group up afterwards avoids that question.

A store data request may remain in the event for more than one call, and I don't want one bad tag to raise a machine check on every round while its data waits to be collected. The check is therefore skipped while buffer_rdata_valid is set. According to the interface header, the AFU-side setters refuse an occupied slot, so a request that arrives in that state can't be answered yet and is checked once the slot is free. A bad tag without a group gets no data, so its check repeats for as long as the service layer leaves the request in place.

For the codes and texts I follow the interface each signal belongs to. The buffer read tag uses 0x20080 like the buffer write tag, the MMIO read address uses 0x20020 like the write address, and the interrupt answer uses 0x20010 like any other response. On an MMIO read the check precedes reg_mmio_read, as it precedes the register write in the other branch, so a read of an interrupt or status register probably already shows the failure.

The checks depend on the service layer filling in these parity bits. psl_mmio_read, psl_buffer_read and psl_response are the setters for these slots, and they probably generate the bits just as their counterparts for writes do, but that has to be confirmed. Code that fills the event by hand must set them too, or switch the checks off through PARITY_ERROR_MASK. If the response parity is permanently wrong, each answered interrupt may lead to another machine check interrupt, and the mask is the way out of that as well.

Tests should drive each of the three signals with right and wrong parity. With wrong parity they should expect the matching code in IRC and the normal outcome beside it: the MMIO acknowledge with the register value, the store data, and the interrupt request removed on code 0 or resent otherwise. With right parity, or with the mask bit set, no machine check may appear. A repeated call while buffer_rdata_valid is still set should raise nothing further. The existing checks need a run too, since they now go through the helper.

@@ -21,6 +21,22 @@
         sim_do_warning(1, "Machine Check will be asserted - encode 0x%X!!!!", static_cast<unsigned>(code));
     afu->irc_interrupt(code, 0);
     afu->pause();
+}
+
+// Checks one value from the service layer against its odd-parity bit; enabled is false while
+// PARITY_ERROR_MASK turns the checks off. A mismatch only raises the machine check: the caller goes
+// on with the value as it arrived.
+void check_signal_parity(DedAFU *afu, bool enabled, uint64_t value, uint32_t parity, uint8_t bits,
+                         const char *text, uint64_t code, bool spaced = false)
+{
+    if (enabled && !detectoddParity(value, parity, bits, 1)) parity_machine_check(afu, text, code, spaced);
+}
+
+// The response tag is checked in two places, for interrupts and for gather groups.
+void check_response_parity(DedAFU *afu, bool enabled, const AFU_EVENT *e)
+{
+    check_signal_parity(afu, enabled, e->response_tag, e->response_tag_parity, 8,
+                        "AFU Detected Parity Error on Response Interface (haX_rtag) from PSL!!!", 0x20010);
 }
 
 } // namespace
@@ -60,6 +76,13 @@
 
     // 2. Store data the service layer asks for.
     if (e->buffer_read) {
+        // Checked before the lookup, since a damaged tag may match no group. While earlier data
+        // still waits in the event nothing can be sent, so the check waits too and one bad tag
+        // doesn't raise a machine check on every call until its data is taken.
+        check_signal_parity(this, parity && !e->buffer_rdata_valid, e->buffer_read_tag,
+                            e->buffer_read_tag_parity, 8,
+                            "AFU Detected Parity Error on Buffer Interface (haX_brtag) from PSL!!!",
+                            0x20080);
         Gather_Group *g =
             gather_group_find_tag(psl->dispatched_queue, static_cast<uint8_t>(e->buffer_read_tag));
         if (!g) {
@@ -104,12 +127,11 @@
 
     // 4. Job control.
     if (e->job_valid) {
-        if (parity && !detectoddParity(e->job_address, e->job_address_parity, 64, 1))
-            parity_machine_check(this, "AFU Detected Parity Error on Control Interface (haX_jea) from PSL!!!",
-                                 0x20010, false);
-        if (parity && !detectoddParity(e->job_code, e->job_code_parity, 8, 1))
-            parity_machine_check(
-                this, "AFU Detected Parity Error on Control Interface (haX_jcom) from PSL!!!", 0x20010, true);
+        check_signal_parity(this, parity, e->job_address, e->job_address_parity, 64,
+                            "AFU Detected Parity Error on Control Interface (haX_jea) from PSL!!!", 0x20010);
+        check_signal_parity(this, parity, e->job_code, e->job_code_parity, 8,
+                            "AFU Detected Parity Error on Control Interface (haX_jcom) from PSL!!!",
+                            0x20010, true);
         const uint64_t a = e->job_address;
         const unsigned long la = static_cast<unsigned long>(a);
         switch (e->job_code) {
@@ -159,6 +181,10 @@
     if (e->mmio_valid) {
         e->mmio_valid = 0;
         if (e->mmio_read) {
+            // A read with a bad address is still answered below, as the service layer waits for the
+            // acknowledge.
+            check_signal_parity(this, parity, e->mmio_address, e->mmio_address_parity, 24,
+                                "AFU Detected Parity Error on MMIO Read (haX_mmad) from PSL!!!", 0x20020);
             const uint32_t size = e->mmio_double ? 8 : 4;
             const uint64_t value = reg_mmio_read(e->mmio_address, size);
             KEPL_TRACE(AFU_DBG_PSL, "MMIO read event received Offset:0x%X Bytes:%u", e->mmio_address, size);
@@ -171,13 +197,11 @@
             // byte of 2 and means step.
             uint_to_data(e->mmio_wdata, data, bytes, AFU_BIG_ENDIAN);
             KEPL_TRACE(AFU_DBG_PSL, "MMIO write event received Offset:0x%X Bytes:%u", e->mmio_address, bytes);
-            if (parity &&
-                !detectoddParity(e->mmio_wdata, e->mmio_wdata_parity, static_cast<uint8_t>(8 * bytes), 1))
-                parity_machine_check(this, "AFU Detected Parity Error on MMIO Write (haX_mmdata) from PSL!!!",
-                                     0x20020, false);
-            if (parity && !detectoddParity(e->mmio_address, e->mmio_address_parity, 24, 1))
-                parity_machine_check(this, "AFU Detected Parity Error on MMIO Write (haX_mmad) from PSL!!!",
-                                     0x20020, false);
+            check_signal_parity(this, parity, e->mmio_wdata, e->mmio_wdata_parity,
+                                static_cast<uint8_t>(8 * bytes),
+                                "AFU Detected Parity Error on MMIO Write (haX_mmdata) from PSL!!!", 0x20020);
+            check_signal_parity(this, parity, e->mmio_address, e->mmio_address_parity, 24,
+                                "AFU Detected Parity Error on MMIO Write (haX_mmad) from PSL!!!", 0x20020);
             reg_mmio_write(e->mmio_address, bytes, data);
             // The write is acknowledged whether or not reg_mmio_write accepted it, as its return
             // value isn't used.
@@ -204,15 +228,15 @@
                 // with a fresh tag. The old tag has already been released above.
                 interrupts->sent = 0;
             }
+            // Only now that the answered request is settled, because the machine check may queue an
+            // interrupt of its own.
+            check_response_parity(this, parity, e);
             // Leaves the whole function, so a buffer write in the same event isn't handled in this
             // call.
             return;
         }
         KEPL_TRACE(AFU_DBG_PSL, "Response event %u received, Tag:%u", code, tag);
-        if (parity && !detectoddParity(tag, e->response_tag_parity, 8, 1))
-            parity_machine_check(this,
-                                 "AFU Detected Parity Error on Response Interface (haX_rtag) from PSL!!!",
-                                 0x20010, false);
+        check_response_parity(this, parity, e);
         Gather_Group *g = psl_find_tag_group(psl, static_cast<uint8_t>(tag));
         e->response_valid = 0;
         if (!g) {
@@ -296,10 +320,9 @@
         const uint32_t tag = e->buffer_write_tag;
         KEPL_TRACE(AFU_DBG_PSL, "Buffer write event of %d bytes received, Tag:%u",
                    static_cast<int>(e->buffer_write_length), tag);
-        if (parity && !detectoddParity(tag, e->buffer_write_tag_parity, 8, 1))
-            parity_machine_check(this,
-                                 "AFU Detected Parity Error on Buffer Interface (haX_bwtag) from PSL!!!",
-                                 0x20080, false);
+        check_signal_parity(this, parity, tag, e->buffer_write_tag_parity, 8,
+                            "AFU Detected Parity Error on Buffer Interface (haX_bwtag) from PSL!!!",
+                            0x20080);
         uint16_t wparity;
         memcpy(&wparity, e->buffer_wparity, 2);
         if (parity && !detectoddParityBufferInterface(e, e->buffer_write_length, e->buffer_wdata, wparity, 1))
